When `debug_string` prints a result, the text for an entry that is absent is worked out inline where it is used. The range ends of a date-time reading are each looked up twice, and the word `null` is spelled out in two places. Give each of these fallbacks one home, so that the format is easier to read and change safely. The printed output must stay exactly as it is, since tests compare it literally.

The printing code has three different rules for an entry that is absent, and only one of them is easy to find. `field` takes a pointer and prints `?` when it is null or does not point to a string. A range end that is absent prints as nothing, but that rule sits inside a nested conditional that calls `find_entry` for `start` twice and for `end` twice. A missing `value` prints as `null`, yet `debug_string` decides this itself with `std::string("null")`, although `entry_string` already returns the same word for a null value.

I want each rule to sit in a helper that accepts the pointer a lookup returns, or does the lookup itself, as `field` already suggests. For the range ends I add `range_end`, which does one lookup by key, returns an empty string when the entry is absent and otherwise defers to `field`. For the plain values I let `entry_string` take a `const Value*` and treat a null pointer like a null value. I considered giving `field` a parameter for the fallback text, but `field` treats an absent entry and one that is not a string alike. A range end needs that distinction, because an entry that is present without being a string prints `?` today and has to keep doing so.

Take a reading whose `timex` is `2016-11-08`, whose `Mod` is `before` and which has only an `end` of `2016-11-08`. The present lines find no `value`, find no `start`, look up `end` twice and append ` 2016-11-08 before=..2016-11-08`. With `range_end`, the `start` call gives an empty string and the `end` call gives the date, so the same text comes out. A reading that is not a map still uses the empty `kNone` map and prints ` ?=..`, so the comment about it stays true.

For a resolution with no `value`, a `unit` of `Meter`, and `from` and `to` of `3` and `5`, the present lines take the `std::string("null")` branch and print ` null Meter from=3 to=5`. Under the new lines `entry` returns a null pointer, `entry_string` turns it into `null`, and the rest follows unchanged. The loop over the remaining entries now has to pass `&v`, which is never null there. Inside `entry_string` the null check has to come first because it guards the dereference. Its order relative to the string check makes no difference to a value that exists, since a value is never both null and a string.

The currency, interval and measure tests compare `debug_string` with literal text, so they should pass untouched. The cases worth pinning down are a range reading with only one end, a range end that is present but null, which prints `?`, and a resolution where `value` is absent next to one where it is stored as null. The last two must print alike.

@@ -35,6 +35,13 @@
 
 std::string field(const Value* v) { return v && v->string() ? *v->string() : "?"; }
 
+// The start or end of a range reading. An absent one prints as nothing, not as "?": the range is
+// open on that side.
+std::string range_end(const Value::Map& m, std::string_view key) {
+  const Value* v = find_entry(m, key);
+  return v ? field(v) : "";
+}
+
 // " date 2016-11-08=2016-11-08 ; ...": the readings of a date-time after its type.
 std::string readings_string(const Result& r, const Value::List& readings) {
   // "datetime.date" gives "date". Without a dot, npos + 1 wraps to 0 and the whole name is
@@ -49,19 +56,18 @@
     const Value::Map& m = v.map() ? *v.map() : kNone;
     out += " " + field(find_entry(m, "timex"));
     if (const Value* mod = find_entry(m, "Mod")) out += " " + field(mod);
-    if (const Value* value = find_entry(m, "value")) out += "=" + field(value);
-    else
-      out += "=" + (find_entry(m, "start") ? field(find_entry(m, "start")) : "") + ".." +
-             (find_entry(m, "end") ? field(find_entry(m, "end")) : "");
+    const Value* value = find_entry(m, "value");
+    out += "=" + (value ? field(value) : range_end(m, "start") + ".." + range_end(m, "end"));
   }
   return out;
 }
 
-// Strings print bare, without the quotes dump would add.
-std::string entry_string(const Value& v) {
-  if (const std::string* s = v.string()) return *s;
-  if (v.is_null()) return "null";
-  return to_json(v).dump();
+// Strings print bare, without the quotes dump would add. A missing entry (nullptr) prints as a
+// null one does.
+std::string entry_string(const Value* v) {
+  if (!v || v->is_null()) return "null";
+  if (const std::string* s = v->string()) return *s;
+  return to_json(*v).dump();
 }
 
 }  // namespace
@@ -76,14 +82,13 @@
       out += readings_string(r, *readings->list());
       continue;
     }
-    const Value* value = r.resolution.entry("value");
-    out += " " + (value ? entry_string(*value) : std::string("null"));
+    out += " " + entry_string(r.resolution.entry("value"));
     for (const char* key : {"unit", "isoCurrency"})
       if (const std::string* v = r.resolution.find(key)) out += " " + *v;
     // Remaining entries follow in their stored order.
     for (const auto& [key, v] : r.resolution.entries) {
       if (key == "value" || key == "unit" || key == "isoCurrency") continue;
-      out += " " + key + "=" + entry_string(v);
+      out += " " + key + "=" + entry_string(&v);
     }
   }
   return out;
